PinFeed shows the early rows of a slow source far too late. The clock is only consulted on every 64th row, so a source that yields ten rows a second leaves the preview empty for several seconds. Early rows should reach the GUI thread soon after they arrive, whatever the speed of the source. Later rows and running counts may come a little less often, so that a long slow run does not break into tiny chunks. Time spent paused should not count as waiting, and a restarted run should not pass on timed updates for rows the receiver already has.

The comment on `kPublishTime` promises that the first rows of a slow source are shown before its chunk is full. `isDue()` does not quite keep that promise. The elapsed time is only compared when `m_rowsRead % kRowsPerLook == 0`, and `kRowsPerLook` is 64. The 50 ms limit therefore has no effect between two multiples of 64, however long the source takes for each row. The other reasons to pass rows on are the end of the table, a full chunk and `isEnough()`, and none of these helps a source that is merely slow.

Take a source that delivers ten rows a second, with the first row 100 ms after the feed is constructed. With the present condition, row 1 gives `1 % 64`, which is not 0, so the clock is not read and nothing is passed on. The same happens up to row 63. Row 64 arrives after about 6.4 seconds, and only then does the GUI thread get anything, unless fewer rows than that are wanted or the table ends earlier.

The fixed stride exists for a good reason, which its comment states: reading the clock for each row would cost more than the row. So I do not want to drop it, and simply lowering 64 would only trade one bad case for another. What I want is a stride that is short while few rows are waiting and grows as more of them arrive. If I look when 1, 2, 4, 8, 16 and 32 rows are waiting, and then at every multiple of 64, a slow source is noticed at its first row. A fast one pays for six additional looks per portion.

Doubling also gives a useful bound. If the look at n waiting rows finds that the time is not up, then at a steady speed the look at 2n rows comes after at most about twice the publish time. For 100 rows a second, the looks fall at roughly 10, 20, 40 and 80 ms, so eight rows are passed on after 80 ms. The present code passes on 64 rows after 640 ms. At 1000 rows a second, the first look that finds the time over is at row 64 in both versions.

For this I need the number of rows that have been read but not passed on. A counter of its own would be a new member, and the information is already there: `flush()` stores `m_rowsRead` in `m_news.rowsRead`, so the difference between the two is exactly that number. `m_news` is guarded by `m_mutex`, but `flush()` belongs to the reading thread, and so does `isDue()`. As long as no other thread writes this one field, the reading thread may read it without the lock. `collect()` should only read it, and I state the rule in the comment at the top and at the assignment in `flush()`, because a later change could easily break it.

Taking the lock in `isDue()` would avoid that subtlety, but `take()` is written so that the usual row takes no lock, and I want to keep it that way. Counting the rows of `m_open` instead would not do either. There is no open chunk while rows are only counted for the summaries, and that is a case in which the GUI thread still wants news from time to time.

Passing on single rows has a price. Each `flush()` closes the open chunk and computes the summaries of the columns, of which there may be thousands. A source with fifteen rows a second would produce one chunk per row for as long as it runs. That is right for the first rows, which somebody is waiting to see, but wasteful after that. So the limit stays at 50 ms until the receiver knows 256 rows, and is 200 ms from then on. At 100 rows a second, the later portions then have 32 rows, because the look at 16 rows comes after 160 ms and the next one after 320 ms.

This has a consequence that a caller can notice. When rows are only counted, the counts are refreshed at most about five times a second after the first 256 rows, where the present limit allows up to twenty. I consider that enough for numbers that a person reads, and it saves summary computations on wide tables. Fast sources fill their chunk of 512 rows or 1 MiB before either limit matters, and a full chunk is still passed on at once.

A run that is started again needs its own treatment. The constructor takes `skip` because the receiver already has these rows, so news about them on the way there is of no use. Today such a run computes summaries each time a look finds 50 ms over, even far below `m_skip`. If I count the waiting rows from the larger of `m_news.rowsRead` and `m_skip`, the number is zero or negative during the catch-up, and `isLook()` returns false. With `skip` at 1000, row 64 gives -936 waiting rows and no look, while row 1001 gives 1 and an immediate look.

Counting from that larger value also avoids a trap. If only `m_news.rowsRead` were subtracted, about a thousand rows would seem to be waiting after the catch-up, and the next look would again be up to 64 rows away, which is the very delay I want to remove. The end of the table and `isEnough()` are still checked first, so a table that has become shorter than `skip` is reported as before.

The pause needs one correction. The reader passes everything on before it waits in `take()`, so `m_published` may be minutes old when more rows are wanted. With a look at the very first waiting row, each continuation would then pass on a chunk of a single row, even from a fast source. Setting `m_published` again once the wait is over means that only the time since the continuation counts. The field belongs to the reading thread, so this is safe, and if the wait ended because of a stop it does no harm.

Some details stay as they are. The time before the first row still counts from the construction, which is intended: if a source needs a second to start, its first row should appear immediately. The rule for a full chunk is the same expression, and `isEnough()` and the null row still lead to a `flush()` without a look at the clock. `std::has_single_bit` needs the header `<bit>`, and the argument is positive when it is converted to `quint64`.

A test should pin the behaviour down through `take()` and `collect()`. After a sleep longer than 50 ms, a single row of a feed that wants many must be collected at once, and so must a second row after another such sleep. With `skip` at 100, a row below that number must yield nothing after the sleep, while row 101 must arrive. For the pause, a reader that waited for a while and then gets one quick row should not pass that row on by itself. This last check depends on timing, so it needs a generous margin.

@@ -1,9 +1,14 @@
 // Who owns what: the reading thread fills m_open without a lock. A chunk that is passed on is
-// constant, so that the table shows it while the next one is filled.
+// constant, so that the table shows it while the next one is filled. Only the reading thread writes
+// m_news.rowsRead, with the lock; it may therefore read it without one.
+//
+// When rows are passed on: at once if the chunk is full, the reader is about to wait or the table
+// ends; otherwise after a time that is short for the first rows, see isDue().
 #include "studio/data/pin_feed.h"
 
 #include "corvanta/one_row.h"
 
+#include <bit>
 #include <utility>
 
 namespace corvanta::studio {
@@ -14,8 +19,33 @@
 constexpr qsizetype kChunkBytes = 1 << 20;
 // The first rows of a slow source are shown before its chunk is full.
 constexpr std::chrono::milliseconds kPublishTime{50};
+// Later rows come in larger portions, because each portion is a chunk of its own and needs the
+// summaries of all columns.
+constexpr std::chrono::milliseconds kLaterPublishTime{200};
+/// So many rows count as the first ones: more than a window usually shows.
+constexpr qint64 kFirstRows = 256;
 /// Reading the clock for each row would cost more than the row.
 constexpr qint64 kRowsPerLook = 64;
+
+/// How long rows may wait when the receiver knows `known` rows.
+constexpr std::chrono::milliseconds publishTimeAfter(qint64 known)
+{
+    return known < kFirstRows ? kPublishTime : kLaterPublishTime;
+}
+
+/// Whether to read the clock when `waiting` rows have not been passed on: at 1, 2, 4 and so on, then
+/// at each multiple of kRowsPerLook. A slow source is noticed at its first row, and at a steady
+/// speed no row waits much longer than twice the publish time.
+constexpr bool isLook(qint64 waiting)
+{
+    if (waiting <= 0) {
+        return false;
+    }
+    if (waiting < kRowsPerLook) {
+        return std::has_single_bit(static_cast<quint64>(waiting));
+    }
+    return waiting % kRowsPerLook == 0;
+}
 
 } // namespace
 
@@ -48,18 +78,27 @@
         m_isPaused = true;
         m_changed.wait(lock, stop, [this] { return !isEnough(); });
         m_isPaused = false;
+        // No row was waiting during the pause. Without this, the next row would be passed on alone,
+        // as if the source were slow.
+        m_published = Clock::now();
     }
     return !stop.stop_requested();
 }
 
-/// Whether the GUI thread should get what there is: not for each row, which would cost more than
-/// reading it, and not too late.
+/// Whether the GUI thread should get what there is: not for each row of a fast source, which would
+/// cost more than reading it, and not too late for a slow one.
 bool PinFeed::isDue(const OneRow *row) const
 {
     const bool isFull =
         m_open != nullptr && (m_open->rows() >= kChunkRows || m_open->bytes() >= kChunkBytes);
-    return row == nullptr || isFull || isEnough() ||
-           (m_rowsRead % kRowsPerLook == 0 && Clock::now() - m_published > kPublishTime);
+    if (row == nullptr || isFull || isEnough()) {
+        return true;
+    }
+    // The receiver has the skipped rows. Until a run that was started again has passed them, there
+    // is nothing to tell, and `waiting` is not positive.
+    const qint64 known = qMax(m_news.rowsRead, m_skip);
+    const qint64 waiting = m_rowsRead - known;
+    return isLook(waiting) && Clock::now() - m_published > publishTimeAfter(known);
 }
 
 /// The memory that is counted is that of the vectors, which grow by doubling.
@@ -87,6 +126,7 @@
         m_news.bytes += m_open->bytes();
         m_news.chunks.emplace_back(std::move(m_open));
     }
+    // isDue() counts the waiting rows from here, without the lock: write it nowhere else.
     m_news.rowsRead = m_rowsRead;
     m_news.isComplete = m_isComplete;
     m_news.cutCells = m_cutCells;
